Storing a task from the add-task bar happens in one long function body. Settling the day and start time, collecting the entry's values, and writing the key, row and account entry are all interleaved there, and a blank task stands in until the write returns. It is hard to see which part needs the database and which follows from the entry alone. Please restructure it so that working out the task, storing it and scheduling its reminder read as separate steps. Callers must notice no difference: same stored values, same single transaction, same errors in the outcome.

createTaskFromNewItem does three jobs in one body today. It derives the day and the start from the entry and the bar's date, it writes the task inside a transaction, and it asks for the reminder once the transaction has committed. The last job is already set apart by its own try block. The first two are tangled: the date and start are computed just before the transaction, but the rest of the entry's values are picked inside the lambda, in the middle of a createTask call that also fetches the order key.

That nesting is the cause of the awkwardness. The NewTaskValues initialiser mixes four members that come from the entry (progressId, content, startTime and style) with seq, which is a database call. A reader who wants to know what the transaction protects has to notice that one member of an aggregate is different from its neighbours. The comment about the key, the row and the account's entry landing together only makes sense after that has been worked out.

The second weak spot is the variable called task. It is default-constructed before the try block because the result of the transaction must outlive it, so until the assignment it is a blank model::Task that means nothing. The early return in the catch block keeps that blank value from being used, but the type does not say so.

I want to split the work along the line that matters, which is whether the database is needed. One step takes the entry and the bar's day and produces everything that follows from them: the day, plus a NewTaskValues without its order key. Another step takes that result, opens the transaction and returns the task as stored. createTaskFromNewItem then keeps what is its own concern, namely turning failures into the outcome and scheduling the reminder last.

The day has to be settled before the start, since newTaskStart places the clock time on it, and the same day must also go to nextTaskSeqForDate and createTask. If these were computed in different places, a later change could give the key one day and the row another. Carrying the date next to the values in a small struct, PreparedTask, means that prepareNewTask decides the day once and storeNewTask can only read it from there.

Take an entry with content "call", selectedDate equal to emptyDate and selectedTime local 09:30 on year 0, with a bar date of local 20 December 2026. Today date becomes 20 December 2026, start becomes 09:30 on that day, and both go into createTask with the next key of that day. With the new steps, prepareNewTask returns the same date and the same startTime, and storeNewTask adds the key for the same day, so the row is identical. If the date was cleared instead, selectedDate is none. Both forms then pass none as the date and keep the time exactly as it was picked, even though the bar has a day.

The order key stays inside the transaction. Fetching it during preparation would look tidy, because the values would then be complete, but the existing comment says that the key may renumber the day and that this must not survive a failed insert. So storeNewTask copies the prepared values inside the lambda, sets seq on the copy and moves that copy into createTask. Copying there, rather than moving from the prepared struct, leaves the input const and makes the lambda independent of how often it runs. The cost is one extra copy of a short text and a few optionals.

The order of the writes does not change either. The insert gives the uuid, ListRoom checks the list with that uuid, and addTaskProgressLog writes the account's entry last. If the entry names a progress account that no longer exists, the log call probably throws, the exception leaves the lambda and the transaction rolls back. Today the catch block then sets outcome.error and returns with no uuid while task still holds its blank value. Afterwards the same catch block does the same thing, and stored is simply empty.

For that reason I want stored to be an std::optional of model::Task, assigned inside the try block. After the catch block has returned early, the optional is certain to hold the task, so reading stored->uuid and passing *stored to rescheduleTaskReminder is safe. The preparation also has to run inside that try block. The date computation sits there now, and the header promises that failures come back in the outcome, so a throw while placing the start time must still end up in outcome.error and not escape to the form.

I considered folding the two try blocks into one helper that runs a step and returns its exception_ptr. I decide against it, because the two failures are treated differently: a failed store ends the function, while a failed reminder leaves the task stored and only fills reminderError. Two plain catch blocks show that difference better than a shared wrapper. They can stay as they are, and so can the comments that explain why the uuid is set before the reminder is tried.

Both helpers belong in an unnamed namespace directly above createTaskFromNewItem. Nothing outside needs them, and the header already offers newTaskDate and newTaskStart for checking the rules on their own. The opening comment of the file has to follow, because it describes the route from the draft to the stored task and should name the new steps. I also include the optional header directly, since the function now keeps an optional of its own.

Since results must not change, tests should work through createTaskFromNewItem and not through the helpers. The useful cases are an entry that takes the bar's day with a picked time, one with a cleared date, one whose account is missing and one whose reminder scheduler throws. The missing account should leave no task and an error without a uuid. The failing scheduler should leave a uuid and a reminderError with error still empty. A task's key following the last one on its day would pin that the prepared date reaches the key as well as the row.

@@ -1,12 +1,14 @@
 /*
  * Turns the add-task bar's draft into a stored task. addTaskFromDraft copies the draft through
  * submittedEntry, hands the copy to createTaskFromNewItem and resets the draft only if a task was
- * stored. On the way newTaskDate settles the day, which both newTaskStart and the order key depend
- * on. The database work is one transaction and the reminder follows after it, so the two can fail
- * separately and the outcome keeps an error for each.
+ * stored. createTaskFromNewItem goes in three steps: prepareNewTask works out what needs no
+ * database, the day first because both the start time and the order key depend on it; storeNewTask
+ * does the database work in one transaction; the reminder follows after it. Storing and scheduling
+ * can fail separately, so the outcome keeps an error for each.
  */
 #include "engine/newtaskentry.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/appdatabase.h"
@@ -67,43 +69,65 @@
               time->second(), time->millisecond(), time->microsecond());
 }
 
+namespace {
+
+// What a new task takes from the entry and the bar's day: its date, and its values except the
+// order key, which only the database can give.
+struct PreparedTask {
+  std::optional<model::DateTime> date{};
+  NewTaskValues values{};
+};
+
+// Settles the date first, because the start time is placed on it.
+PreparedTask prepareNewTask(const model::TempItemState& entry,
+                            const std::optional<model::DateTime>& barDate) {
+  const std::optional<model::DateTime> date = newTaskDate(entry, barDate);
+  return {.date = date,
+          .values = NewTaskValues{
+              .progressId = entry.progressId,
+              .content = entry.content,
+              .startTime = newTaskStart(entry.selectedTime, date),
+              .style = model::StyleModel{.timeTaken = entry.timeTaken, .reminder = entry.reminder},
+          }};
+}
+
+// Writes the prepared task and returns it with its order key and uuid. The key, the row and the
+// account's entry land together: a missing account leaves neither a task nor a renumbered day
+// behind.
+model::Task storeNewTask(data::AppDatabase& database, const PreparedTask& prepared,
+                         const std::optional<std::string>& zone) {
+  return database.transaction([&] {
+    NewTaskValues values = prepared.values;
+    values.seq = nextTaskSeqForDate(database, prepared.date, zone);
+    model::Task created = createTask(prepared.date, std::move(values));
+    created.uuid = data::IndependentTasksDao(database).insertTask(created);
+    // Needs the uuid that the insert gives, so it runs after it; an exception thrown here still
+    // rolls the new row back.
+    ListRoom(database, zone).check({*created.uuid});
+    addTaskProgressLog(database, created, 1, model::ProgressLogReason::taskLink);
+    return created;
+  });
+}
+
+}  // namespace
+
 NewTaskOutcome createTaskFromNewItem(data::AppDatabase& database, ReminderScheduler& reminders,
                                      const model::TempItemState& entry,
                                      const std::optional<model::DateTime>& barDate,
                                      const std::optional<std::string>& zone) {
   NewTaskOutcome outcome;
-  model::Task task;
+  std::optional<model::Task> stored;
   try {
-    const std::optional<model::DateTime> date = newTaskDate(entry, barDate);
-    const std::optional<model::DateTime> start = newTaskStart(entry.selectedTime, date);
-    // The key, the row and the account's entry land together: a missing account leaves neither
-    // a task nor a renumbered day behind.
-    task = database.transaction([&] {
-      model::Task created = createTask(
-          date,
-          NewTaskValues{
-              .progressId = entry.progressId,
-              .content = entry.content,
-              .startTime = start,
-              .style = model::StyleModel{.timeTaken = entry.timeTaken, .reminder = entry.reminder},
-              .seq = nextTaskSeqForDate(database, date, zone),
-          });
-      created.uuid = data::IndependentTasksDao(database).insertTask(created);
-      // Needs the uuid that the insert gives, so it runs after it; an exception thrown here still
-      // rolls the new row back.
-      ListRoom(database, zone).check({*created.uuid});
-      addTaskProgressLog(database, created, 1, model::ProgressLogReason::taskLink);
-      return created;
-    });
+    stored = storeNewTask(database, prepareNewTask(entry, barDate), zone);
   } catch (...) {
     outcome.error = std::current_exception();
     return outcome;
   }
   // Set before the reminder is tried, so stored() holds even when scheduling fails.
-  outcome.uuid = task.uuid;
+  outcome.uuid = stored->uuid;
   // A reminder cannot be rolled back with the row; the task stays stored without it.
   try {
-    TaskOperations(database, reminders, zone).rescheduleTaskReminder(task);
+    TaskOperations(database, reminders, zone).rescheduleTaskReminder(*stored);
   } catch (...) {
     outcome.reminderError = std::current_exception();
   }
